In test and benchmark builds, setting TAVIK_TEST_REPORT_EVENTS makes the program print the events it sends to its pages. The notice that tells the workspace page that files are being dragged over its window is missing from that report, so an end-to-end test cannot confirm it was sent. The report should include that notice, both when a drag begins and when it ends. Release builds should behave as they do now.

In test builds the event report comes from ReportingEmitter, whose static report function prints one line per event to standard error when TAVIK_TEST_REPORT_EVENTS is set. The workspace's hover handler does not go through an emitter. It calls deliver_event on the window system directly with kFileDragNotice, so report never runs for it. The comment above attach_workspace_drop already admits this gap. A test can therefore follow a drop through the report, but not the notice that makes the page show or remove its drop overlay.

The obvious alternative is to send the notice through shell.events, which would report it automatically. I decide against that, because the notice is deliberately not one of the program's tavik: events: the emitter is meant for names with that prefix, and it probably treats other names, or pages that are still loading, differently. Wrapping the whole WindowSystem just to observe one call would be far too much code. The delivery path should stay as it is, and only the report should be added beside it.

The formatting code already exists, so I make report public instead of writing a second fprintf that could drift from the first. The inner_ reference stays private. A small helper, deliver_file_drag_notice, then builds the payload once, reports it when TAVIK_TEST_HOOKS is defined, and passes the same string to deliver_event. The hover lambda only calls this helper, which keeps the preprocessor condition out of the attach call. The comment on attach_workspace_drop has to change as well, since its statement about the missing report becomes false.

Take a drag entering the workspace with the environment variable set, so that over is true. Today the page is sent "true" and nothing about it appears on standard error. With the helper, the page is sent the same value and standard error gains the line "tavik-test: event workspace window:file-drag true". When the drag leaves or the files are dropped, over is false and the line ends in "false" instead. Without the variable, report returns before printing, and in a build without TAVIK_TEST_HOOKS the call to it is not compiled at all.

The line is printed before delivery, so it shows that the notice was sent, not that the page handled it. The result of deliver_event is still discarded. An end-to-end test should drag a file in and out again and expect the "true" line followed by the "false" line, and a second run without the variable should print neither. Existing tests that pick report lines by event name are unaffected by the extra lines; one that counts all report lines during a workspace drag would notice them, and that still has to be checked.

@@ -47,7 +47,8 @@
     return inner_.emit_to_all_windows(event, std::move(payload));
   }
 
- private:
+  // Only prints the line and sends nothing. Public for the notices that reach a page without going
+  // through an emitter.
   static void report(std::string_view label, std::string_view event, const std::string& payload) {
     if (std::getenv("TAVIK_TEST_REPORT_EVENTS") == nullptr) return;
     // The label and event are string views without a guaranteed end mark, so their lengths are
@@ -56,9 +57,23 @@
                  static_cast<int>(event.size()), event.data(), payload.c_str());
     std::fflush(stderr);
   }
+
+ private:
   EventEmitter& inner_;
 };
 #endif
+
+// Tells the workspace's page whether files from another program are over its window. The notice goes
+// straight to the window system and not through the emitter, so test builds report it here, in the
+// same form as the events.
+void deliver_file_drag_notice(platform::WindowSystem& windows, bool over) {
+  const std::string payload = over ? "true" : "false";
+#ifdef TAVIK_TEST_HOOKS
+  ReportingEmitter::report(kWorkspaceLabel, kFileDragNotice, payload);
+#endif
+  // A failed delivery is ignored, since it concerns the page's drop overlay only.
+  (void)windows.deliver_event(kWorkspaceLabel, kFileDragNotice, payload);
+}
 
 EventEmitter& shell_events(EventEmitter& events) {
 #ifdef TAVIK_TEST_HOOKS
@@ -94,15 +109,13 @@
 }
 
 // Dropped paths go through the grants and out as an event. The hover notice goes straight to the
-// window system, so the test builds' event report does not show it.
+// window system; the test builds' event report shows both.
 void attach_workspace_drop(DesktopShell& shell) {
   (void)platform::attach_gtk_file_drop(
       kWorkspaceLabel,
       [&shell](std::vector<std::string> paths) { on_workspace_drag_drop(shell.native, shell.events, paths); },
       // The page shows its drop overlay while files from another program are over the window.
-      [&shell](bool over) {
-        (void)shell.windows.deliver_event(kWorkspaceLabel, kFileDragNotice, over ? "true" : "false");
-      });
+      [&shell](bool over) { deliver_file_drag_notice(shell.windows, over); });
 }
 
 // Two separate listeners: one takes local files, the other only data of the type
